The table-driven result record tests are hard to diagnose when they fail. If an expected text is absent from a record or audit line, the failure prints two equal numbers and nothing of the line itself. Where these tests read the first audit line, they take it without checking that one was written, so missing output can crash the test binary. In the content type, opts and category tables, the trace leaves out an input that distinguishes some rows. A failure should identify its row, show the expected text against what was logged, and report missing lines as ordinary failures. What the tests accept stays the same.

The weak point is the form of the checks. Most of them compare `std::string::npos` with the result of `find`. When the text is absent, both operands are `npos`, so googletest prints the same large number twice. The source expression is printed as well, but it contains variables such as `errNo` and `c.durl`, and neither their values nor the record appear. Whoever reads the failure has to rerun the test with extra output to learn anything.

Take the errno loop with a row whose `c.errNo` is -9, and suppose the record says -8 instead. Today the check searches for `"errno": -9, ` and the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. The -8, which is the one fact that matters, is not shown. The record is already in memory at that point, so printing it costs nothing but the code to do so.

I want one small helper, `HasPart`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, it succeeds under exactly the condition that the `find` comparison tests now, and it carries its own message when it fails. Appending `<< records[0]` to every check is the obvious alternative, but it repeats the same tail everywhere and still leaves out the expected text after its variables are filled in. A gmock matcher such as `HasSubstr` would print both strings, but it brings in a second header and possibly a link dependency that I would have to check.

Printing both strings is not quite enough, because a record is one long line and the difference may be a single character. The helper therefore also looks for the longest beginning of the expected text that the line does contain, and it prints up to 40 bytes of what follows there. In the -9 against -8 example, the common beginning is `"errno": -`, which is 10 bytes long, and the text shown after it starts with `8, `. The reader sees the actual value directly.

That search has to terminate. An empty expected text is always found, so it never reaches the failure path, and `part.size() - 1` cannot wrap around. The loop shortens the prefix one byte at a time, and a prefix of zero bytes is found at position 0, so the loop stops there at the latest. The start of the excerpt is at most `text.size()`, which `substr` accepts. The search is quadratic in the worst case, but it runs only on failure and over short expected texts.

The hint has a limit. If the common beginning is very short, its first occurrence may be an unrelated place in the line. That is acceptable because the message also contains the complete expected text and the complete line, so the excerpt only helps the reader and never replaces the evidence.

Some rows contain bytes that are not valid UTF-8, such as `\xFF\xD6\xD0` in the content type and opts tables. Written raw to a terminal or a report, they would be unreadable at best. I pass the texts through `::testing::PrintToString`, which quotes a string and escapes such bytes. Tabs become visible too, which helps with the audit lines because their fields are separated by tabs.

The second weakness is `Audits()[0]`. The errno, URL and robots failure loops index the vector without looking at its size. If the output call writes no audit line, this reads element 0 of an empty vector, which is undefined behaviour and probably ends the whole binary, hiding the results of the remaining tests. I store the vector, assert that it is not empty, and print the captured log with that assertion. I do not assert an exact count, because these loops are about the content of the first line and a count would be a new expectation.

The record count assertions in the four loops that search a record already prevent the same problem for `records[0]`, but on failure they give only two sizes. With `Output()` added to the message, a count of 0 also shows whether the log is empty or holds other lines, and a count of 2 shows both records. These two situations point to different faults, so the distinction is worth having. The check that the type 99 value is present exactly when `c.errNo` is 0 compares two booleans. I keep that comparison, since it covers both directions, and attach the record to it.

The third weakness is in the traces. The content type loop traces only `c.header`, although `c.charset` is also an input, so rows with the same header and different charsets give the same trace. The opts loop also traces only the header line and leaves out `c.opts`, the value the test is about. The category loop traces only `c.item`, so an empty item produces an empty trace whatever the fallback is. For an empty item with the fallback `d1;d2`, the new trace names both values, with the empty one visible as a pair of quotes. The errno and robots loops already trace a descriptive name, and the URL loop traces its only input, so those traces stay as they are.

Nothing about what passes should move. Each text check still asks whether the same text occurs in the same line, each record count in these loops is still compared with 1, and the table rows keep their values. The one additional assertion requires an audit line to exist, which the following check already depends on. No production code is involved, and googletest already provides everything the helper uses.

I do not plan a separate test for the helper, since its success condition is a single `find`. It is still worth checking by hand that the messages read well: temporarily changing one expected errno and one expected content type with raw bytes should give a failure that names the row, shows the escaped texts and points to the first difference.

@@ -53,6 +53,21 @@
     }
   }
   return picked;
+}
+
+// Whether `text` holds `part`. A failure shows both, with raw bytes escaped, and the place where
+// the text stops agreeing with the part.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of the part that the text does hold. An empty part is found above, so
+  // the part has at least one byte here, and the loop ends at the latest with no bytes held.
+  size_t held = part.size() - 1;
+  while (text.find(part.substr(0, held)) == std::string::npos) --held;
+  const size_t next = text.find(part.substr(0, held)) + held;
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(part) << "\nits first " << held
+         << " bytes are there, followed by: " << ::testing::PrintToString(text.substr(next, 40))
+         << "\nin: " << ::testing::PrintToString(text);
 }
 
 // Cuts the content field out of a record, leaving "<content>" in its place.
@@ -301,15 +316,18 @@
     m_data.m_bNeedJsFlag = c.needJs;
     ASSERT_TRUE(m_thread->OutPutCommonData(&m_data));
     const std::vector<std::string> records = Records();
-    ASSERT_EQ(1u, records.size());
+    ASSERT_EQ(1u, records.size()) << ::testing::PrintToString(Output());
+    const std::vector<std::string> audits = Audits();
+    ASSERT_FALSE(audits.empty()) << ::testing::PrintToString(Output());
     const std::string errNo = std::to_string(c.errNo);
-    EXPECT_NE(std::string::npos, records[0].find("\"errno\": " + errNo + ", "));
-    EXPECT_NE(std::string::npos, Audits()[0].find("\terrno:" + errNo + "\t"));
+    EXPECT_TRUE(HasPart(records[0], "\"errno\": " + errNo + ", "));
+    EXPECT_TRUE(HasPart(audits[0], "\terrno:" + errNo + "\t"));
     // The page value (type 99) is present exactly when errno is 0.
-    EXPECT_EQ(c.errNo == 0, records[0].find("\"type\": \"99\"") != std::string::npos);
+    EXPECT_EQ(c.errNo == 0, records[0].find("\"type\": \"99\"") != std::string::npos)
+        << ::testing::PrintToString(records[0]);
     const std::string cutFlag = c.cut ? "1" : "0";
     // cuthtmlflag echoes the cut flag even when the errno is negative.
-    EXPECT_NE(std::string::npos, records[0].find("\"cuthtmlflag\": " + cutFlag + ","));
+    EXPECT_TRUE(HasPart(records[0], "\"cuthtmlflag\": " + cutFlag + ","));
     // A rejected response leaves without its page.
     EXPECT_EQ(c.errNo == -3 ? "" : "<html>hello</html>", m_data.m_strOriginHtml);
   }
@@ -355,12 +373,12 @@
     strlcpy(m_data.m_pszNewUrl, c.outputUrl, kUrlBufferSize);
     ASSERT_TRUE(m_thread->OutPutCommonData(&m_data));
     const std::vector<std::string> records = Records();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_NE(std::string::npos,
-              records[0].find(std::string(", \"durl\": \"") + c.durl + "\", \"dlts\""));
-    const std::string audit = Audits()[0];
-    EXPECT_NE(std::string::npos, audit.find(std::string("\tdurl:") + c.durl + "\tspeed:"));
-    EXPECT_NE(std::string::npos, audit.find(std::string("\tcurlUrl:") + c.durl + "\tconnect"));
+    ASSERT_EQ(1u, records.size()) << ::testing::PrintToString(Output());
+    EXPECT_TRUE(HasPart(records[0], std::string(", \"durl\": \"") + c.durl + "\", \"dlts\""));
+    const std::vector<std::string> audits = Audits();
+    ASSERT_FALSE(audits.empty()) << ::testing::PrintToString(Output());
+    EXPECT_TRUE(HasPart(audits[0], std::string("\tdurl:") + c.durl + "\tspeed:"));
+    EXPECT_TRUE(HasPart(audits[0], std::string("\tcurlUrl:") + c.durl + "\tconnect"));
   }
 }
 
@@ -446,7 +464,9 @@
       {"text/html; x=\xD6", "GB18030", "\"text/html; x=\xD6\""},
   };
   for (const ContentTypeCase& c : cases) {
-    SCOPED_TRACE(c.header);
+    // One header value comes with two charsets, so the trace names both inputs.
+    SCOPED_TRACE(::testing::Message() << "header " << ::testing::PrintToString(c.header)
+                                      << ", charset " << c.charset);
     Reset();
     // The value is taken from m_strHeaderContent_Type, not from the header text, and the charset
     // from m_str_o_charset.
@@ -454,9 +474,8 @@
     m_data.m_str_o_charset = c.charset;
     ASSERT_TRUE(m_thread->OutPutCommonData(&m_data));
     const std::vector<std::string> records = Records();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_NE(std::string::npos,
-              records[0].find(std::string("\"content_type\": ") + c.quoted + ", \"opts\""));
+    ASSERT_EQ(1u, records.size()) << ::testing::PrintToString(Output());
+    EXPECT_TRUE(HasPart(records[0], std::string("\"content_type\": ") + c.quoted + ", \"opts\""));
   }
 }
 
@@ -482,15 +501,17 @@
       {"k=\xFF", "ETag: \"abc\"\r\n", "k=\xFF;etag:" + digest},
   };
   for (const OptsCase& c : cases) {
-    SCOPED_TRACE(c.header);
+    // Several rows share a header line; the opts tell them apart.
+    SCOPED_TRACE(::testing::Message() << "opts " << ::testing::PrintToString(c.opts)
+                                      << ", header " << ::testing::PrintToString(c.header));
     Reset();
     m_item.m_strOpts = c.opts;
     // Status line, then the case's single header line, then the blank line that ends the header.
     m_data.m_strHeader = std::string("HTTP/1.1 200 OK\r\n") + c.header + "\r\n";
     ASSERT_TRUE(m_thread->OutPutCommonData(&m_data));
     const std::vector<std::string> records = Records();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_NE(std::string::npos, records[0].find("\"opts\": \"" + c.expected + "\", \"value\""));
+    ASSERT_EQ(1u, records.size()) << ::testing::PrintToString(Output());
+    EXPECT_TRUE(HasPart(records[0], "\"opts\": \"" + c.expected + "\", \"value\""));
   }
 }
 
@@ -510,7 +531,9 @@
       {";", "default_cat", {}},
   };
   for (const CategoryCase& c : cases) {
-    SCOPED_TRACE(c.item);
+    // Two rows have an empty item, so the trace names the fallback too.
+    SCOPED_TRACE(::testing::Message() << "item " << ::testing::PrintToString(c.item)
+                                      << ", fallback " << ::testing::PrintToString(c.fallback));
     Reset();
     m_item.m_strDataCatogory = c.item;
     g_strDataCatogory = c.fallback;
@@ -615,7 +638,9 @@
         ", \"value\": [{\"type\": \"98\", \"attrs\": {\"pattern\": \"" + c.site +
         "\\t\\t\"}}], \"uuid\": \"uuid-1\"}"};
     EXPECT_EQ(expected, Records());
-    EXPECT_NE(std::string::npos, Audits()[0].find("\terrno:-1\t"));
+    const std::vector<std::string> audits = Audits();
+    ASSERT_FALSE(audits.empty()) << ::testing::PrintToString(Output());
+    EXPECT_TRUE(HasPart(audits[0], "\terrno:-1\t"));
   }
 }
 
